The report window tests prepare settings, archive and logo files on disk, but a preparation that fails goes unnoticed. Some tests then still pass, because a missing file gives the same result as the prepared one: a logo that is no picture and an absent logo both show the built-in picture, and a year flag written as "si" gives the same number as no settings. A test should fail at the point where its file cannot be written. The numbering cases should also include one where the "si" flag's result depends on the settings being read.

The local helper writeFile opens a file for writing and writes the bytes only if the open succeeds. It returns void and does not look at the result of write either, so a caller cannot tell a prepared file from one that was never created. Its comment justifies this by saying that the tests that need the file verify its effect by other means. That holds for some of the callers, but not for all of them, and where it does not hold the test can pass without exercising what it describes.

The clearest case is the logo test. It writes "BM this is not a picture" to the logo path, calls FormShow and expects a preview of 298 x 186. The header for the logo functions says that the built-in picture is used when the logo is missing or unreadable. If the write fails, the window takes the missing branch instead of the unreadable one, the preview is still 298 x 186, and the check passes. With the write itself verified, the same failure stops the test before the window is built.

The numbering data has the same weakness in the "other flag" row. Its settings hold only the year flag written as "si", the archive has 1 card, and the expected number is 2. If the settings file is never created, the start is probably the default of 1, because parseStart reads an empty text as 1, and no suffix is added. One card then gives 2 again, so the row cannot distinguish a flag that was read and rejected from settings that were not read.

The support header files.h already has writeFileBytes, which returns true only when the file opens and write accepts the whole byte count. I use it inside QVERIFY at each place where writeFile is called, and the local helper goes away. Keeping writeFile and putting a QVERIFY inside it would be weaker: QVERIFY returns only from the function that contains it, so the test would record a failure and then carry on with the wrong files. Wrapping the call in the test function stops the test there. It also avoids having two helpers that do the same job with different guarantees.

Verifying the write does not cover everything in the "other flag" row, since a file can be on disk and still not be read. I therefore add a row with Inizio=5 and the same "si" flag, again with 1 card and the 2024 archive. If the section is read, the number is 5 plus 1, which is 6, without a suffix. If the settings were ignored, the default start would give 2 and the row would fail. The existing row stays, because a section that holds only the flag is a separate input worth keeping.

In the logo test I also compare the file's bytes with the prepared text just before the file is removed. By then the test has shown the window and used the eraser, the file chooser and the euro picture, and the window is meant to write the logo only on Applica e chiudi. The comparison confirms that the bad file was still in place when those previews were checked. The removal is verified as well, so a file that cannot be deleted is reported there and not at the mkdir that needs the same name.

One edge case is the archive with zero cards. The test then writes an empty QByteArray, write returns 0, and 0 equals the size, so writeFileBytes still reports success and creates the empty file. The largest archives are only repeated zero bytes and need nothing special. writeFileBytes also calls mkpath on the parent folder, which succeeds without effect because the environment's folder already exists. The branch that puts a folder in the place of the settings file keeps its own QVERIFY and still does not write any settings.

No program code is involved, and the expected values of the existing checks stay as they are. What the tests should now pin down is that each prepared file exists before its window is used, that a "si" flag adds no suffix even when a start of 5 is read beside it, and that the unreadable logo survives unchanged until the test removes it.

@@ -49,13 +49,6 @@
 const QString kAccesso = QStringLiteral("Attenzione: il sistema non permette di accedere "
                                         "all'archivio.\n\r\n\rAccertarsi di possedere i privilegi di "
                                         "scrittura nella cartella di installazione del programma.");
-
-// Replaces the file's content; a failure to open is ignored, and the tests that need the file
-// verify its effect by other means.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
-}
 
 } // namespace
 
@@ -266,6 +259,11 @@
         // gives 2.
         QTest::newRow("other flag") << QByteArray("Indicazione Anno Solare=si\r\n") << 1
                                     << QStringLiteral("2024") << d << QStringLiteral("2");
+        // That 2 is also the number without any settings; a start beside the flag shows that the
+        // section was read: 5 plus 1 card gives 6, still with no suffix.
+        QTest::newRow("other flag, with a start")
+            << QByteArray("Inizio=5\r\nIndicazione Anno Solare=si\r\n") << 1 << QStringLiteral("2024") << d
+            << QStringLiteral("6");
         // A start that is not a number makes New fail with the access error; the expected number
         // stays empty.
         QTest::newRow("not a number")
@@ -286,10 +284,12 @@
         if (unreadable)
             QVERIFY(QDir(env->folder()).mkdir(QStringLiteral("Campionix.ini")));
         else if (!ini.isEmpty())
-            writeFile(env->path(QStringLiteral("Campionix.ini")), "[Numerazione Rapporti]\r\n" + ini);
+            QVERIFY(writeFileBytes(env->path(QStringLiteral("Campionix.ini")),
+                                   "[Numerazione Rapporti]\r\n" + ini));
         // The archive gets cards zero-filled records of TSchedaRapporto::Size bytes each; the
         // proposed number is the start plus this count, as the rows show.
-        writeFile(env->path(year + QStringLiteral(".rap")), QByteArray(cards * TSchedaRapporto::Size, '\0'));
+        QVERIFY(writeFileBytes(env->path(year + QStringLiteral(".rap")),
+                               QByteArray(cards * TSchedaRapporto::Size, '\0')));
         openYear(year);
         // Fields are filled first, so the test can see what New clears and what it keeps.
         card->txtNumRap->setText(QStringLiteral("vecchio"));
@@ -326,8 +326,9 @@
         const QString ini = env->path(QStringLiteral("Campionix.ini"));
         // A section before the numbering one is written too, to check that the window's save keeps
         // it unchanged.
-        writeFile(ini, "[Laboratorio]\r\nDenominazione=Lab\r\n[Numerazione Rapporti]\r\nInizio=100\r\n"
-                       "Indicazione Anno Solare=S\xEC\r\n");
+        QVERIFY(writeFileBytes(ini, "[Laboratorio]\r\nDenominazione=Lab\r\n"
+                                    "[Numerazione Rapporti]\r\nInizio=100\r\n"
+                                    "Indicazione Anno Solare=S\xEC\r\n"));
         openYear(QStringLiteral("2024"));
         TfrmNumerazione* shown = nullptr;
         // The first handler checks what the window shows, edits it and returns Rejected, as if
@@ -813,7 +814,9 @@
     void logoWindowFallsBackToTheBuiltInPicture() {
         const QString logo = env->path(QStringLiteral("Logo.bmp"));
         // A file that begins with BM but is no picture.
-        writeFile(logo, "BM this is not a picture");
+        const QByteArray notAPicture("BM this is not a picture");
+        // A missing Logo.bmp gives the built-in picture as well, so the file has to be there.
+        QVERIFY(writeFileBytes(logo, notAPicture));
         TfrmLogo w(card);
         w.FormShow();
         QCOMPARE(w.imgLogo->picture().size(), QSize(298, 186));
@@ -833,8 +836,10 @@
         // The euro picture puts the built-in picture back in the preview.
         w.imgEuro->click();
         QCOMPARE(w.imgLogo->picture().size(), QSize(298, 186));
+        // Nothing so far has written the logo: the previews above were made with the bad file there.
+        QCOMPARE(fileBytes(logo), notAPicture);
         // A logo that cannot be written: silent, the old file stays.
-        QFile::remove(logo);
+        QVERIFY(QFile::remove(logo));
         // A folder in the logo's place makes the write fail.
         QVERIFY(QDir(env->folder()).mkdir(QStringLiteral("Logo.bmp")));
         w.btnCancLogo->click();
